When a file that is not a database is opened, the message only quotes its first bytes. Someone who picked a zipped copy of a database reads "PK\x03\x04" and has to know what that means. For ZIP, gzip and 7z archives, PDF documents and OLE compound files, the description should also name the kind of file after the quoted bytes. Descriptions of other files should stay as they are.

DescribeHeader ends by returning the text `the file begins with "`, the escaped bytes in `shown` and a closing quote. That is accurate, but it leaves the interpretation to the reader. The bytes often identify the file completely: a ZIP archive starts with PK, 0x03, 0x04, and a PDF document starts with `%PDF-`. The constants above CannotOpen cover the database magics, and the return statement has nothing to say about other formats. A zipped database is probably the most common case, and there the useful hint is that the file has to be unpacked first.

I want a small table of signatures with a phrase for each, and a helper that returns the phrase for a header, or an empty view when no signature matches. The other way would be to give these formats their own FileFormat values. That enum exists so that a database reaches the code that reads it, and no code here reads archives or PDF documents. It is also declared in the header, so new values would spread to other files for the sake of a message. The kind of a foreign file matters only for the wording, so the lookup belongs with the description.

The phrase goes in parentheses after the closing quote, and the present text stays in front of it unchanged. The caller in sqlite_engine.cpp appends a full stop to whatever DescribeHeader returns, so the result still reads as one sentence. For the four-byte header PK, 0x03, 0x04 the present return gives `the file begins with "PK\x03\x04"`. With the lookup it becomes `the file begins with "PK\x03\x04" (a ZIP archive)`. For the header `hello` no signature matches, so the description remains `the file begins with "hello"`.

Short headers need no length check of their own, because `starts_with` is false when the header is shorter than the signature. A file holding just `PK` therefore gets no phrase. None of the five signatures contains a NUL byte, so the table can build its views from plain literals, unlike kJetMagic and kAceMagic, which need an explicit length. That is worth a comment, since a later signature with a NUL in it would be cut without any warning. The table and the header both hold plain `char`, so bytes above 0x7F, such as 0xD0 in the OLE signature, compare correctly whether or not `char` is signed. An OLE compound file can be one of several document types, so the phrase names only the container, which is all that the signature proves.

A test should pin the full text for each of the five signatures, including the closing parenthesis. It should also check that `hello` and the two-byte header `PK` get no phrase. If an existing test compares the whole description for a header that starts with one of these signatures, its expected text would have to include the phrase; I still have to check for that.

@@ -25,6 +25,28 @@
 constexpr std::string_view kAceMagic{"Standard ACE DB\0", 16};
 constexpr size_t kMagicOffset = 4;
 constexpr size_t kJetVersionOffset = 0x14;
+
+// Files that are no database but are easily taken for one, a zipped copy above all. No signature
+// here holds a NUL, so the plain literals are complete; one that does needs its length given.
+struct ForeignSignature {
+  std::string_view bytes;
+  TextView kind;
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04", u"a ZIP archive"},
+    {"\x1F\x8B\x08", u"a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", u"a 7z archive"},
+    {"%PDF-", u"a PDF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"an OLE compound file"},
+};
+
+// The kind of file that the header's signature tells, or an empty view when it is none of these.
+TextView ForeignKind(std::string_view header) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (header.starts_with(signature.bytes)) return signature.kind;
+  }
+  return {};
+}
 
 RunTimeError CannotOpen(const Text& name, std::string_view reason) {
   return JetError(jet::kCannotOpen,
@@ -84,7 +106,14 @@
       shown += static_cast<char16_t>(kHex[c & 0xf]);
     }
   }
-  return u"the file begins with \"" + shown + u"\"";
+  Text description = u"the file begins with \"" + shown + u"\"";
+  TextView kind = ForeignKind(header);
+  if (!kind.empty()) {
+    description += u" (";
+    description += kind;
+    description += u")";
+  }
+  return description;
 }
 
 }  // namespace qm::dbengine
